Power on/off entries have no identity beyond the id that their own fields give, yet one list can end up holding the same entry twice. Moving a power-off time onto one that is already scheduled does this. Both copies then answer to a single task id, and deleting that task removes only one of them, so the schedule stays active. Saving a task must leave its entry in the list once, at the place of the first copy. Editing or deleting a task must act on every entry that carries its id, including duplicates already in the file.

An entry in these lists has no stored key. Its id is computed by `IdOf` from its fields and the kind of the list, so two entries with equal fields are one task as far as any caller can tell. The present code looks for the first entry whose id matches `id`, and then either overwrites that slot with the converted task, appends the task, or removes that slot. It never asks whether the new contents of the slot match an entry that is already somewhere else in the list.

That gap matters when a task is edited. Take a power-off list with 23:00 every day at index 0 (id 91272300) and 22:00 every day at index 1 (id 91272200), both enabled. Saving a 23:00 task under id 91272200 sets `found` to 1, and `entries[1]` becomes a second 23:00. The list is written with `count` 2, and both entries now have id 91272300. Deleting 91272300 then finds index 0, moves the other copy up and writes `count` 1. The function returns 1 for a removal, yet a 23:00 power-off is still in the list.

With the new code the same edit also overwrites index 1, but it then computes the id of the stored entry, finds its first occurrence at index 0 and drops the later one. The list is written with `count` 1. A delete of 91272300 then leaves `count` 0, which is what the caller asked for.

Preventing new duplicates is not enough, because a file may already contain some. So removal takes out every entry of `id` from `found` onward, and replacing takes out the further copies of the old id before it overwrites the first one. Without that second step, editing a duplicated 22:00 to 21:00 would leave a 22:00 entry behind, and the old task would seem to come back. A list of 22:00, 22:00 edited to 21:00 gives 21:00, 22:00 under the present lines and a single 21:00 under the new ones.

I considered refusing an edit that collides with an existing entry. That would turn a save that works today into an error, and the user's wish is already met once the time is in the list. Merging keeps the result at 1, since the list is still rewritten. I keep the first occurrence rather than the slot just written, so that the surviving entry stays where it was relative to the others. The same rule covers an append: if an equal entry is already there, the appended one is dropped again.

Two small helpers in an unnamed namespace carry this. `FindEntry` replaces the inline search, because I now need the same search for the new id. `DropEntries` compacts the array from a given index and returns the count that is left. Passing `found` removes all entries of an id, and passing the index after the first match removes only the extras. When that index equals `count`, the loop does not run and the count comes back unchanged, so a list without duplicates gives the same result as before.

The refusal of an addition to a full list stays ahead of the merge. An append needs a free slot in the array before anything is compared, and the error a caller gets for a full list should not change here. Replacing an entry in a full list needs no extra slot, and the merge can only shrink the count. The comment at the top of the file speaks of a single entry of `id`, so it has to describe the new rule as well.

A test should pin down four things: an edit onto an existing time leaves one entry at the earlier position, a later delete of that id returns 1 and a second delete returns 0, a file that starts with duplicates loses all of them on one delete, and editing a duplicated entry leaves nothing under the old id. The edit operation calls this function and probably moves the task to its new id afterwards. That id still exists after a merge, so I expect nothing to change there, but it is worth checking.

@@ -1,6 +1,8 @@
 // Stores the entry of pTask in the list of id's kind (on or off comes from the id, never from the task): it
-// replaces the entry whose id is id, or is appended when there is none. Without a task the entry of id is
-// removed and the later ones move up. An addition to a full list is refused, since every read stops at the
+// replaces the entries whose id is id, or is appended when there is none. Equal entries share one id, so when
+// the list already holds the task's entry the two become one, at the place of the first. Without a task every
+// entry of id is removed and the later ones move up.
+// An addition to a full list is refused, since every read stops at the
 // list's limit and the next rewrite would drop the entry beyond it.
 // A list without its header in the file is an empty list. The store's lock is held from the read to the
 // rewrite.
@@ -11,6 +13,33 @@
 #include "scheduler/backends/backend_zuvoautopower.h"
 
 using namespace zuvo::sched::autopower;
+
+namespace {
+
+// The index of the first entry whose id is id; -1 when there is none.
+int FindEntry(const ZUVO_AUTOPOWER_SCHED *entries, int count, long id, int isOff)
+{
+    for (int i = 0; i < count; ++i) {
+        if (IdOf(entries[i], isOff) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Removes every entry whose id is id from index from on; the later ones move up. The count that is left.
+int DropEntries(ZUVO_AUTOPOWER_SCHED *entries, int count, int from, long id, int isOff)
+{
+    int kept = from;
+    for (int i = from; i < count; ++i) {
+        if (IdOf(entries[i], isOff) != id) {
+            entries[kept++] = entries[i];
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 int zuvoautopower_save(long id, ZUVO_SCHED_TASK *pTask)
 {
@@ -29,12 +58,7 @@
     if (count < 0) {
         return -1;
     }
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
-        if (IdOf(entries[i], isOff) == id) {
-            found = i;
-        }
-    }
+    int found = FindEntry(entries, count, id, isOff);
     if (pTask != nullptr) {
         ZUVO_AUTOPOWER_SCHED e;
         if (zuvoautopower_task_to_psched(&e, pTask) < 0) {
@@ -49,16 +73,19 @@
                 return -1;
             }
             found = count++;
+        } else {
+            count = DropEntries(entries, count, found + 1, id, isOff);
         }
         entries[found] = e;
+        // The task may have become equal to another entry: only the first of them stays.
+        const long newId = IdOf(e, isOff);
+        const int first = FindEntry(entries, count, newId, isOff);
+        count = DropEntries(entries, count, first + 1, newId, isOff);
     } else {
         if (found < 0) {
             return 0;
         }
-        for (int i = found; i + 1 < count; ++i) {
-            entries[i] = entries[i + 1];
-        }
-        --count;
+        count = DropEntries(entries, count, found, id, isOff);
     }
     if (ZUVOAutoPowerConfSet(isOff, count, entries) < 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d ZUVOAutoPowerConfSet failed. num:[%d] " ZUVLC_ERR_FMT, __FILE_NAME__,
